The threads test for SMtFLArray does not handle bad answers from the pool safely. An index past the last slot goes straight into the flag table, and a slot without an element stays taken, so one fault surfaces as several. The test also never hands the pool an index outside its slots or a null element, although returning those is meant to do nothing. We want such answers counted and reported cleanly, invalid returns exercised both beside running threads and on an exhausted pool, and the closing check to prove that the retaken slots are distinct.

The test trusts the pool in the places where it ought to be suspicious. In the allocation loop, a slot index is used as a subscript into `owned` before anything confirms that it is below `slots`. If the pool ever hands out an index that is too high, the test performs an out-of-bounds `exchange` on the vector, which is undefined behaviour. It may then crash or corrupt memory instead of failing an expectation.

The null branch of the same loop has a milder problem. When `GetElement(slot)` returns null, the code counts it in `badElement` and continues, but the slot is never stored in `held`, so nobody returns it and its flag stays at 1. The later expectation that `GetUsedCount()` is zero then fails too, and it looks like a lost slot although the test itself leaked it. The release loop has the opposite gap: it reads `element->owner` without checking the pointer that it has just fetched.

The second half of the need concerns invalid input. The pool headers promise that returning an index outside the slots does nothing, that returning null does nothing, and that `GetElement` gives null for an index outside the slots. The release loop returns only slots and elements that the thread holds, so it does not exercise that promise. This test is a good place for it, because a wrongly accepted index would enter a free list that other threads are popping from at the same moment.

I use two invalid indices, -1 and `slots`, kept together in a small array called `outside`. They are the nearest values on either side of the valid range, so an off-by-one in a bounds comparison shows up there first. Values much further out would add little, since a check that rejects the neighbours very probably rejects those as well. Each thread passes both indices once per round, followed by a null element, before it starts releasing its own slots.

For a concrete case, take a pool with 102 slots, whose valid indices run from 0 to 101, and suppose that it wrongly returns 102. Under the present lines, `slot < 0` is false, so `owned[102]` is accessed one past the end. Under the new lines, `slot >= slots` is true, `outOfRange` goes up by one and the loop continues without touching the table. After the join, the expectation on `outOfRange` fails and names the fault. I do not give such an index back, because it names no slot and `FreeIndex` is supposed to ignore it anyway.

The second example is a valid slot, say 5, whose element comes back null. At present `badElement` becomes 1, `owned[5]` stays at 1 and the slot remains taken, so the used count ends at 1 instead of 0. With the change, `badElement` still becomes 1, but the flag is cleared and slot 5 is returned by index, so that branch no longer causes a second failure. In the release loop a null element gets the same treatment. I return it by index there regardless of whether `k` is even, since there is no element pointer to pass to `Free`.

The order of operations matters in both recovery paths. The flag has to be cleared before `FreeIndex`, because another thread may take the slot the moment it is returned. If the order were reversed, that thread could find the flag still set and count a shared slot that never existed. The normal release path already follows this rule, so the new branches simply match it.

I considered gtest assertions inside the thread body instead of counters. `ASSERT_` macros return only from the enclosing lambda, so a failing thread would abandon its held slots and bring back the misleading leak. A failure inside the rounds could also repeat the same message many times. The existing code counts with atomics and judges after the join, and one more counter fits that pattern. For an invalid index that yields an element I reuse `badElement`, because that is also a wrong answer from `GetElement`.

The closing loop needs sharpening as well. It checks only that `AllocIndex()` is not negative `slots` times, so a pool returning index 0 every time would satisfy the loop. I check the upper bound as well and then mark each index in `owned`, expecting the previous value to be 0. The flags can be reused without a reset, since each thread clears a flag before it gives that slot back. The range check uses `ASSERT_LT`, so a bad index stops the test before the subscript.

Once the pool is exhausted, invalid returns are easiest to judge, because there is no free slot to hide behind. I pass the two outside indices and null again, then expect `AllocIndex()` to be -1 still and `GetUsedCount()` to equal `slots`. The two expectations complement each other. A stray -1 pushed on a free list could look just like an empty pool when popped, whereas the used count would reveal that the return had been accounted for.

All of these expectations follow from what the pool headers state, so they should hold with the program as it stands, although I still have to run the test to confirm it. No existing expectation is weakened: the non-negative check and the final -1 remain, and the per-slot flag and owner comparisons work as before for valid answers. The comment at the top describes what the threads do, so it has to mention the invalid returns too.

@@ -2,7 +2,8 @@
  * Eight threads take slots from one pool and give them back. Two checks would reveal a shared
  * slot: a flag for each slot, and the thread number written into the element itself. After the
  * join the used count must be zero and one thread takes all the slots again, which shows that none
- * was lost.
+ * was lost. Along the way the threads also return indices outside the slots and a null element,
+ * which must change nothing.
  */
 #include "engine/base/core/SMtFLArray.h"
 
@@ -38,6 +39,9 @@
         flag = 0;
     std::atomic<int> shared{0};
     std::atomic<int> badElement{0};
+    std::atomic<int> outOfRange{0};
+    // The nearest indices that name no slot: one before the first and one past the last.
+    const int32_t outside[] = {-1, slots};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
     {
@@ -55,21 +59,49 @@
                         // slots, more than there are.
                         if (slot < 0)
                             break;
+                        // There is no flag past the last slot, so such an index must not reach
+                        // the flags.
+                        if (slot >= slots)
+                        {
+                            ++outOfRange;
+                            continue;
+                        }
                         if (owned[static_cast<size_t>(slot)].exchange(1) != 0)
                             ++shared;
                         Slot* element = pool.GetElement(slot);
                         if (!element)
                         {
                             ++badElement;
+                            // The slot is taken all the same. Give it back, or the used count
+                            // would report a lost slot as well.
+                            owned[static_cast<size_t>(slot)] = 0;
+                            pool.FreeIndex(slot);
                             continue;
                         }
                         element->owner = t;
                         element->payload = round;
                         held[count++] = slot;
                     }
+                    // Invalid returns while the other threads are at work. A pool that accepted
+                    // one would end with a wrong used count or hand out an index that is no slot.
+                    for (int32_t index : outside)
+                    {
+                        if (pool.GetElement(index))
+                            ++badElement;
+                        pool.FreeIndex(index);
+                    }
+                    pool.Free(nullptr);
                     for (int k = 0; k < count; ++k)
                     {
                         Slot* element = pool.GetElement(held[k]);
+                        // Without an element the slot can only go back by its index.
+                        if (!element)
+                        {
+                            ++badElement;
+                            owned[static_cast<size_t>(held[k])] = 0;
+                            pool.FreeIndex(held[k]);
+                            continue;
+                        }
                         // A second thread given the same slot would have written its own number
                         // here.
                         if (element->owner != t)
@@ -91,10 +123,23 @@
         thread.join();
     EXPECT_EQ(shared.load(), 0);
     EXPECT_EQ(badElement.load(), 0);
+    EXPECT_EQ(outOfRange.load(), 0);
     EXPECT_EQ(pool.GetUsedCount(), 0);
-    // Every slot is back: all of them can be taken once more, and no more.
+    // Every slot is back: all of them can be taken once more, each one once, and no more. The
+    // threads have cleared the flags, so they serve again here.
     for (int32_t i = 0; i < slots; ++i)
-        ASSERT_GE(pool.AllocIndex(), 0) << i;
+    {
+        const int32_t slot = pool.AllocIndex();
+        ASSERT_GE(slot, 0) << i;
+        ASSERT_LT(slot, slots) << i;
+        EXPECT_EQ(owned[static_cast<size_t>(slot)].exchange(1), 0) << slot;
+    }
     EXPECT_EQ(pool.AllocIndex(), -1);
+    // Invalid returns give an exhausted pool nothing to hand out.
+    for (int32_t index : outside)
+        pool.FreeIndex(index);
+    pool.Free(nullptr);
+    EXPECT_EQ(pool.AllocIndex(), -1);
+    EXPECT_EQ(pool.GetUsedCount(), slots);
 }
 } // namespace
